The two damaged-file rows `fz_hcompress_tile_sides_lie` and `fz_hcompress_bit_planes_out_of_range` repeat the same file format, the same renaming of `DATASUM` and the same search for the first tile. They differ only in name, damaged byte and expected message. State the shared part once, so that each row shows just what sets it apart. Both rows must keep their names, damage and expected messages.

Both rows make a 16-bit `hcompress` file called `h.fits.fz`, rename `DATASUM =` to `DATASUX =`, look for the bytes `\xDD\x99` from offset 2880 on, change one byte at a fixed distance from that match, and expect a message with `incomplete` set to false. Only four things vary: the row's name, the distance, the new byte and the message. Those four are spread over eight lines per row, and most of these lines are the same in both. Anyone adding a third damaged header byte would copy the block again, and would have to remember the `DATASUM` step as well.

I want a function, `hcompress_row`, that takes the four varying values and returns the complete `DamageRow`. A smaller helper that only finds the tile would leave the format, the renaming and the closing `false` repeated in each row. A helper that returned a reference to the byte and also renamed the card would hide a side effect behind something that reads like a lookup. Building the whole row avoids both problems, and the entries still sit in the same list in the same order.

One detail needs care: the two rows change their byte differently. The first flips the lowest bit with `^= 1`, while the second assigns 40. The comment on the first says that the byte belongs to the tile's width. The images are 40 pixels wide, so the byte should be 40, and flipping its lowest bit gives 41. Assigning 41 therefore writes the same value, and the function needs only one kind of change. It also makes the row easier to read, because the false width now stands in it as a number.

For the first row, the present lambda turns the byte 9 places after the match from 40 into 41, and the row expects "tile 1: H-compress sides differ". With the function, offset 9 and value 41 lead to the same byte and the same expected text. For the second row, offset 23 receives 40 both before and after, and the expected text stays "tile 1: H-compress bit planes out of range". The lambda captures `offset` and `value` by copy, so it stays valid after `hcompress_row` has returned.

The row that follows, `fz_hcompress_float_refused`, names the same format, but I leave it alone. Judging by its name it is about float samples being refused, not about one byte of a tile, so it would probably need extra parameters that the other two rows have no use for. No new test is needed, since these two rows are themselves the check: if the function missed the tile or wrote the wrong byte, the expected messages should no longer appear. The reason for renaming `DATASUM` belongs in the function's comment, because the two rows will no longer show that step.

@@ -229,6 +229,21 @@
     return static_cast<std::ptrdiff_t>((at + 2879) / 2880 * 2880 + 240);
 }
 
+// A row that sets one byte of the first H-compressed tile, `offset` bytes after the tile's start.
+// Renaming DATASUM takes away the data checksum card, so the tile is judged by the decoder's own
+// message. The search for the tile starts at 2880, past the primary header.
+DamageRow hcompress_row(const char* name, std::size_t offset, char value,
+                        const char* message_part) {
+    return {name,
+            {"", "h.fits.fz", "hcompress", 16},
+            [offset, value](std::string& b) {
+                replace_once(b, "DATASUM =", "DATASUX =");
+                b[b.find("\xDD\x99", 2880) + offset] = value;
+            },
+            message_part,
+            false};
+}
+
 // One directory and one ImageBuffer serve every row; each row writes a freshly made file of its
 // format, damages it, then reads it with read_image.
 TEST(DamagedFiles, GiveAMessageNotACrash) {
@@ -287,22 +302,10 @@
          },
          "tile 1: inflates beyond its size",
          false},
-        {"fz_hcompress_tile_sides_lie",
-         {"", "h.fits.fz", "hcompress", 16},
-         [](std::string& b) {
-             replace_once(b, "DATASUM =", "DATASUX =");
-             b[b.find("\xDD\x99", 2880) + 9] ^= 1;  // the first tile's width
-         },
-         "tile 1: H-compress sides differ",
-         false},
-        {"fz_hcompress_bit_planes_out_of_range",
-         {"", "h.fits.fz", "hcompress", 16},
-         [](std::string& b) {
-             replace_once(b, "DATASUM =", "DATASUX =");
-             b[b.find("\xDD\x99", 2880) + 23] = 40;
-         },
-         "tile 1: H-compress bit planes out of range",
-         false},
+        // The first tile's width, 40 as written.
+        hcompress_row("fz_hcompress_tile_sides_lie", 9, 41, "tile 1: H-compress sides differ"),
+        hcompress_row("fz_hcompress_bit_planes_out_of_range", 23, 40,
+                      "tile 1: H-compress bit planes out of range"),
         {"fz_hcompress_float_refused",
          {"", "h.fits.fz", "hcompress", 16},
          [](std::string& b) {
